The gravity and radius test should prove that particles move. Today its radius half only looks at the particle where it is born, so a particle that never circles passes, and its gravity half never looks at the starting point. Both modes should be checked at birth and again after moving.

The radius half draws one frame and checks that (40, 100) is lit and the emitter at (100, 100) is dark. Its own comment says that (-radius, 0) is where the particle starts, so the checks only confirm a birthplace. If the engine ignored the rotation speed, the picture would be the same and the test would still pass. The gravity half has the opposite gap: it steps 60 frames and only then draws, so nothing shows that the particle was at (100, 180) before it fell.

For the radius half I let the same particle continue for 119 more frames, which makes 120 frames or 2 s in total. At 90 degrees a second that is half a turn. I prefer this to a quarter turn because a quarter turn ends above or below the emitter depending on the direction of rotation, and these checks do not otherwise settle that direction. Half a turn ends at (160, 100) either way. A particle that stays at (40, 100) passes the present checks, but under the new ones it leaves (160, 100) black and keeps (40, 100) white, so both checks fail. A particle that circles correctly satisfies them.

For gravity I split the 60 frames into 1 and 59, with a draw in between. After one frame at 200 points/s² the particle has moved about 200 / 3600, or 0.06 points, so (100, 180) must be lit. The total stays at 60 frames, so the fall from 180 to 80 described in the comment below still holds.

The tolerance needs care in the radius half. If the engine does not turn the particle in the frame of its birth, it ends 1.5 degrees short, which is about 1.6 points on a circle of radius 60. That is inside the 3 points that a 6-point particle covers on each side of its centre. The particle must also still be alive after 2 s, and the lifespan given to the radius settings is probably long enough for that. I check the centre again as well, so that a particle drifting in to the emitter does not go unnoticed.

@@ -297,7 +297,12 @@
     ASSERT_NE(fall, nullptr);
     fall->setPosition(100, 180);
     scene->addChild(fall);
-    step(60);
+    // One step at 200 points/s² moves the particle by less than a tenth of a point, so it is still
+    // at the emitter.
+    step(1);
+    draw(scene);
+    EXPECT_GT(pixel(100, 180).r, 200) << "born at the emitter";
+    step(59);
     draw(scene);
     // From rest, 1 s at 200 covers 200 / 2 = 100 points, from 180 to 80. The 6-point particle
     // leaves 3 points of slack each way.
@@ -316,6 +321,15 @@
     // Angle 0: the particle starts at (-radius, 0) from the emitter.
     EXPECT_GT(pixel(40, 100).r, 200);
     EXPECT_LT(pixel(100, 100).r, 50);
+    // With the single step before, this makes 2 s. At 90 degrees a second that is half a turn,
+    // which ends at (160, 100) whichever way the particle circles. Should the frame of its birth
+    // not turn it, it is 1.5 degrees or about 1.6 points short, and the 6-point particle still
+    // covers the place.
+    step(119);
+    draw(scene);
+    EXPECT_GT(pixel(160, 100).r, 200) << "half a turn from where it was born";
+    EXPECT_LT(pixel(40, 100).r, 50) << "the particle has left its birthplace";
+    EXPECT_LT(pixel(100, 100).r, 50) << "it keeps its distance from the emitter";
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereBornGroupedOnesFollow)
